While online and waiting for the multiplayer aircraft, the plug-in can lose them to a quicker third plug-in when the holder lets go. The status line then still blames the former holder. It should name the new one, with a Log.txt line about the handover, so the pilot knows which plug-in blocks traffic.

When the aircraft become available, SkorvalePlanesAvailable tries XPLMAcquirePlanes and calls TakePlanes if that succeeds. If another plug-in was quicker, the call fails and nothing else happens. planesHolderName and the status note therefore keep the name found when the holder was first looked up, although planesHolderName is documented as the plug-in that holds the aircraft while this one waits online. The pilot may then disable a plug-in that has already let go.

AskHolder already finds the current controller and sets both the name and the note, so I call it when the retry fails, under the same tcpconnected condition that AcquirePlanes uses. It also needs to notice a change of holder. Once askedHolder is set, it compares the new name with the former one and logs only if they differ. I don't send the release request to the new holder. The comment on askedHolder says that once per connection is enough, and two plug-ins that take the aircraft in turn could otherwise be asked over and over. If no request has gone out yet, the first one is still sent.

One ordering detail matters here. A holder may let go while XPLMSendMessageToPlugin is still running, and the availability callback could then run before that call returns. The existing log line reads planesHolderName after the send, so it could claim that the quicker plug-in had been asked. I log first and send afterwards, which also puts the handover line after the request line. The text of the request line stays as it is.

Suppose "Alpha" is asked, lets go, and "Beta" takes the aircraft first. At present the note stays at No traffic: "Alpha" holds the aircraft, and nothing is logged. With the change the note names "Beta", and one line says that the aircraft went from "Alpha" to "Beta". If the retry fails while "Alpha" still holds them, the note is set to the same text and nothing is logged. A test should pin down both cases, and that "Beta" receives no release message after "Alpha" was asked.

@@ -58,13 +58,23 @@
     char name[256] = {};
     XPLMGetPluginInfo(controller, name, nullptr, nullptr, nullptr);
     name[sizeof name - 1] = '\0';
+    const std::string formerHolder = planesHolderName;
     planesHolderName = name[0] ? name : "another plug-in";
     SetStatusNote("No traffic: \"" + planesHolderName + "\" holds the aircraft");
-    if (askedHolder) return;
+    if (askedHolder) {
+        // A quicker plug-in took them from the one that was asked: it is named but not asked, or two
+        // plug-ins taking turns could be asked without end.
+        if (planesHolderName != formerHolder) {
+            LogForPilot("the multiplayer aircraft went from \"" + formerHolder + "\" to \"" + planesHolderName +
+                        "\": no traffic is shown until it gives them up");
+        }
+        return;
+    }
     askedHolder = true;
-    XPLMSendMessageToPlugin(controller, kReleasePlanesMessage, nullptr);
+    // Logged before the request: the holder may let go, and the name change, while the message is sent.
     LogForPilot("the multiplayer aircraft are held by \"" + planesHolderName +
                 "\": asked it to give them up; no traffic is shown until it does");
+    XPLMSendMessageToPlugin(controller, kReleasePlanesMessage, nullptr);
 }
 
 }  // namespace
@@ -109,7 +119,11 @@
 void SkorvalePlanesAvailable(void *) {
     // Available is not granted: they must still be acquired, and another plug-in may be quicker.
     if (!wantPlanes || planesAcquired) return;
-    if (XPLMAcquirePlanes(nullptr, SkorvalePlanesAvailable, nullptr)) TakePlanes();
+    if (XPLMAcquirePlanes(nullptr, SkorvalePlanesAvailable, nullptr)) {
+        TakePlanes();
+    } else if (tcpconnected) {
+        AskHolder();
+    }
 }
 
 bool IsReleasePlanesMessage(int message) { return message == kReleasePlanesMessage; }
